The math functions promise that an output may also be one of the inputs, and game code can rely on that. The tests hold only some functions to it. Matrix and quaternion inversion, quaternion normalisation and blending, 3D vector normalisation, the single-vector transforms and plane normalisation are checked only with a separate output, and the cross product only when it overwrites its first input. An implementation that overwrites a component it still needs would pass. Please cover these in-place calls, including refused ones, with inputs on which such a mistake changes the result.

The contract at stake is stated at the top of the math header: functions return their output pointer, and the output may be one of the inputs. The tests should hold each function to that wherever breaking it is easy. Today they do so for a few functions and leave out several where the risk is just as high.

The mistake to guard against is simple. A function computes the first component, stores it through the output pointer, and then reads that same memory as input for the second component. With a separate output this does no harm, so a check that writes somewhere else cannot detect it. It shows only when the output aliases an input and a later component depends on the one already overwritten.

The cross product shows how far the present checks reach. The one in-place call writes over its first input, `x`, and expects (0, 0, 1). The second input is never the output there. The inputs are two unit axes, so most of their components are zero. If the y component of the result were stored too early, it would replace a zero with a zero and nothing would be noticed.

The vectors `a` = (1, 5, -2) and `b` = (3, -1, 2) in the same test serve better. Their cross product is (8, -8, -16). Suppose the function stored each component at once and wrote over `b`. It would store 8 in `b.x`, then compute y as -2 * 8 - 1 * 2 = -18 instead of -8, and then z as 1 * -18 - 5 * 8 = -58 instead of -16. The present in-place call passes with such a function as long as the first input is handled correctly, whereas a call that writes over `b` fails at once.

I considered writing out an in-place call with literal expected values for each function. That repeats the same few statements many times, and for normalised or blended results the literals would need a tolerance, which weakens the check. What I want to say is that the aliased call gives what the separate call gives, so a helper that makes the call both ways and compares the results says it directly. Correct values stay the business of the value checks.

The comparison can be exact. Both calls run the same function on the same input values, so a correct implementation performs the same float operations and ends with the same floats. The types involved all have `operator==` and `operator!=`, so one template serves vectors, quaternions, planes and matrices. A second overload takes two inputs of the same type and writes over each in turn, since handling one side correctly says nothing about the other.

A helper like this can pass without testing anything if the input is badly chosen. If the function returned its input unchanged, an in-place call that wrote nothing would look correct. I therefore have the helper require that the separate result differs from every input before it goes on. It also asserts that the returned pointer is the output pointer, which is the other half of the contract, and it puts the function's name in the trace so that a failure can be placed.

For the matrix inverse I rebuild the matrix from `values`, because `m` has been overwritten with the product by that point in the test. Each element of an inverse depends on many elements of the input, so this is probably the function where an early store would do most damage. Refusal matters as well. The present lines show that a singular matrix gives null and a zero determinant and leaves a separate output alone. When the output is the singular matrix itself, it must come through unchanged too, so I compare it with a copy taken beforehand. I also set `determinant` to 5 first, so that the zero is known to come from this call and not from the previous one.

For quaternions I use (1, -2, 4, 10), whose squared length is 1 + 4 + 16 + 100 = 121 and whose length is 11. All four components differ and none is zero, so a length that was recomputed after the first store would come out different. Normalising and inverting both divide by a quantity taken from all components. The conjugate has no such dependency, but it falls under the same promise and costs one line.

Slerp derives its weights from the angle between the two inputs, so writing over either of them before both weights are fixed would bend the result. I test two turns about different axes, and then the same pair with the second quaternion negated, because the shorter-arc handling is probably a separate step that could read an input again. The blend factor is 0.25 rather than 0.5, so that the two inputs carry different weights and swapping them would also matter.

The transforms need a different matrix. The existing `m` only scales and moves, so x, y and z never feed into each other, and an early store could not show. I use a small whole-number matrix that mixes them. For the point (1, 2, 3) it gives x = 12, y = 2, z = 15 and w = 8, so the coordinate form yields (1.5, 0.25, 1.875). If 12 were stored in x first, y would become -2 * 12 + 2 + 3 - 1 = -20 before the divide instead of 2. I chose the inputs so that the w of the coordinate forms is 8, which keeps the quotients exact and lets the value checks go without a tolerance.

The five transforms share one calling shape: output, input, matrix. A small lambda that binds the matrix turns each of them into the two-argument call that the helper expects, so the list of functions stays one line each. Forms whose output type differs from the input type, such as the 3D to 4D transform, cannot sensibly be called this way, and I leave them as they are.

For planes, normalising divides all four values by the length of the first three, so (2, -3, 6, 14) with a normal of length 7 is a suitable input. The line intersection takes two points, and either may be the output. With the plane x + y + z = 7 and the points (1, 0, 2) and (3, 1, 1), the sums are 3 and 5, so the crossing lies at twice the segment, at (5, 2, 0). I also repeat the parallel case with the output on the first point, which must then keep its value just as the separate `untouched` vector does.

No existing check changes, and nothing outside the tests needs to. If one of the new checks did fail, the fault would lie in the function and not in the test, since the promise is already written down for callers. The simple component-wise 3D vector functions go through the helper as well. They can hardly go wrong today, but a later rewrite that works on several floats at once could break them, and the cost is a line each.

@@ -69,6 +69,38 @@
   const D3DXVECTOR3 axis(x, y, z);
   D3DXQUATERNION q;
   return *D3DXQuaternionRotationAxis(&q, &axis, angle);
+}
+
+// An output may be one of the inputs. A function that stores one component and then reads it back
+// as input still passes every check with a separate output, so these helpers make the call both
+// ways. The results are compared exactly, since the same steps on the same values give the same
+// floats. The call must change its input, or one that writes nothing in place would go unnoticed.
+template <typename T, typename Call>
+void ExpectSameInPlace(const char* name, const T& input, Call call) {
+  SCOPED_TRACE(name);
+  T apart;
+  ASSERT_EQ(call(&apart, &input), &apart);
+  ASSERT_NE(apart, input);
+  T inPlace = input;
+  ASSERT_EQ(call(&inPlace, &inPlace), &inPlace);
+  EXPECT_EQ(inPlace, apart);
+}
+
+// The same for two inputs. Each is written over in turn, because a function may read one of them
+// in time and the other too late.
+template <typename T, typename Call>
+void ExpectSameInPlace(const char* name, const T& first, const T& second, Call call) {
+  SCOPED_TRACE(name);
+  T apart;
+  ASSERT_EQ(call(&apart, &first, &second), &apart);
+  ASSERT_NE(apart, first);
+  ASSERT_NE(apart, second);
+  T overFirst = first;
+  ASSERT_EQ(call(&overFirst, &overFirst, &second), &overFirst);
+  EXPECT_EQ(overFirst, apart) << "over the first input";
+  T overSecond = second;
+  ASSERT_EQ(call(&overSecond, &first, &overSecond), &overSecond);
+  EXPECT_EQ(overSecond, apart) << "over the second input";
 }
 
 constexpr float kQuarterTurn = D3DX_PI / 2.0f;
@@ -142,6 +174,19 @@
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &determinant, &singular), nullptr);
   EXPECT_EQ(determinant, 0.0f);
   EXPECT_EQ(untouched._22, 1.0f);
+
+  // Each element of an inverse depends on many elements of the input, so the whole input has to be
+  // read before the first store. m no longer holds the values, hence the fresh copy.
+  const D3DXMATRIX original(values);
+  ExpectSameInPlace("inverse", original, [](D3DXMATRIX* result, const D3DXMATRIX* in) {
+    return D3DXMatrixInverse(result, nullptr, in);
+  });
+  // A refused matrix survives being its own output. The 5 shows that this call writes the 0.
+  const D3DXMATRIX before = singular;
+  determinant = 5.0f;
+  EXPECT_EQ(D3DXMatrixInverse(&singular, &determinant, &singular), nullptr);
+  EXPECT_EQ(determinant, 0.0f);
+  EXPECT_EQ(singular, before);
 }
 
 TEST(GfxD3dxMath, NormalisingAZeroVectorGivesZero) {
@@ -283,6 +328,13 @@
   EXPECT_EQ(*D3DXQuaternionNormalize(&unit, &zero), zero);
   D3DXQuaternionIdentity(&unit);
   ExpectNear(unit, 0.0f, 0.0f, 0.0f, 1.0f);
+
+  // The squared length is 1 + 4 + 16 + 100 = 121, so the length is 11. All four components count
+  // towards it, and a length taken again after the first store would differ.
+  const D3DXQUATERNION lopsided(1.0f, -2.0f, 4.0f, 10.0f);
+  ExpectSameInPlace("inverse", lopsided, D3DXQuaternionInverse);
+  ExpectSameInPlace("conjugate", lopsided, D3DXQuaternionConjugate);
+  ExpectSameInPlace("normalize", lopsided, D3DXQuaternionNormalize);
 }
 
 TEST(GfxD3dxMath, QuaternionFromMatrixRecoversEveryKindOfTurn) {
@@ -322,6 +374,16 @@
   const D3DXQUATERNION negated = -quarter;
   ExpectNear(*D3DXQuaternionSlerp(&out, &identity, &negated, 0.5f), 0.0f, 0.38268343f, 0.0f,
              0.92387953f);
+  // The weights come from the angle between the inputs and so from all their components. Neither
+  // input may be written over before both weights are known, on the near side or the far one.
+  const D3DXQUATERNION tilted = AxisAngle(1.0f, 2.0f, 3.0f, 0.5f);
+  const D3DXQUATERNION turned = AxisAngle(-1.0f, 0.5f, 2.0f, 1.3f);
+  const auto blend = [](D3DXQUATERNION* result, const D3DXQUATERNION* from,
+                        const D3DXQUATERNION* to) {
+    return D3DXQuaternionSlerp(result, from, to, 0.25f);
+  };
+  ExpectSameInPlace("slerp", tilted, turned, blend);
+  ExpectSameInPlace("slerp to the negated turn", tilted, -turned, blend);
   // Equal inputs give the input, not a division by a vanishing sine.
   ExpectNear(*D3DXQuaternionSlerp(&out, &quarter, &quarter, 0.3f), quarter.x, quarter.y, quarter.z,
              quarter.w);
@@ -545,6 +607,20 @@
   // must read everything before it stores x.
   D3DXVec3Cross(&x, &x, &y);
   EXPECT_EQ(x, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+  // The zeros in the unit axes hide some early stores. a and b have none: the first component is
+  // 5 * 2 - (-2) * (-1) = 8, and each later one would change if it read that 8 as input.
+  EXPECT_EQ(*D3DXVec3Cross(&out, &a, &b), D3DXVECTOR3(8.0f, -8.0f, -16.0f));
+  ExpectSameInPlace("cross", a, b, D3DXVec3Cross);
+  ExpectSameInPlace("add", a, b, D3DXVec3Add);
+  ExpectSameInPlace("subtract", a, b, D3DXVec3Subtract);
+  ExpectSameInPlace("minimize", a, b, D3DXVec3Minimize);
+  ExpectSameInPlace("maximize", a, b, D3DXVec3Maximize);
+  ExpectSameInPlace("lerp", a, b,
+                    [](D3DXVECTOR3* result, const D3DXVECTOR3* from, const D3DXVECTOR3* to) {
+                      return D3DXVec3Lerp(result, from, to, 0.25f);
+                    });
+  // The length is 7 and must be taken before x is stored.
+  ExpectSameInPlace("normalize", D3DXVECTOR3(2.0f, -3.0f, 6.0f), D3DXVec3Normalize);
 
   D3DXVECTOR2 v2(3.0f, 4.0f);
   EXPECT_EQ(D3DXVec2Length(&v2), 5.0f);
@@ -605,6 +681,31 @@
   EXPECT_EQ(*D3DXVec2TransformCoord(&out2, &v2, &m), D3DXVECTOR2(1.5f, 2.0f));
   EXPECT_EQ(*D3DXVec2TransformNormal(&out2, &v2, &m), D3DXVECTOR2(2.0f, 2.0f));
 
+  // m only scales and moves, so x, y and z never feed into each other and a component stored too
+  // early would do no harm. This matrix mixes them.
+  const D3DXMATRIX mixing(1, -2, 0, 1, 3, 1, 2, 0, 0, 1, 3, 1, 5, -1, 2, 4);
+  const D3DXVECTOR3 point(1.0f, 2.0f, 3.0f);
+  // As a point this gives (12, 2, 15) with w = 8. The divide by 8 is exact in float.
+  EXPECT_EQ(*D3DXVec3TransformCoord(&out, &point, &mixing), D3DXVECTOR3(1.5f, 0.25f, 1.875f));
+  EXPECT_EQ(*D3DXVec3TransformNormal(&out, &point, &mixing), D3DXVECTOR3(7.0f, 3.0f, 13.0f));
+  const D3DXVECTOR4 weighted(1.0f, 2.0f, 3.0f, 0.5f);
+  EXPECT_EQ(*D3DXVec4Transform(&full, &weighted, &mixing), D3DXVECTOR4(9.5f, 2.5f, 14.0f, 6.0f));
+  // In 2D (4, 2) gives (15, -7), again with w = 8.
+  const D3DXVECTOR2 flat(4.0f, 2.0f);
+  EXPECT_EQ(*D3DXVec2TransformCoord(&out2, &flat, &mixing), D3DXVECTOR2(1.875f, -0.875f));
+  EXPECT_EQ(*D3DXVec2TransformNormal(&out2, &flat, &mixing), D3DXVECTOR2(10.0f, -6.0f));
+  // Binds the matrix, which leaves the output and the vector as arguments.
+  const auto byMixing = [&mixing](auto* transform) {
+    return [&mixing, transform](auto* result, const auto* in) {
+      return transform(result, in, &mixing);
+    };
+  };
+  ExpectSameInPlace("3D coord", point, byMixing(D3DXVec3TransformCoord));
+  ExpectSameInPlace("3D normal", point, byMixing(D3DXVec3TransformNormal));
+  ExpectSameInPlace("4D", weighted, byMixing(D3DXVec4Transform));
+  ExpectSameInPlace("2D coord", flat, byMixing(D3DXVec2TransformCoord));
+  ExpectSameInPlace("2D normal", flat, byMixing(D3DXVec2TransformNormal));
+
   // Positions inside larger vertices: only the positions change, in place.
   struct Vertex {
     D3DXVECTOR3 position;
@@ -763,6 +864,24 @@
   D3DXVECTOR3 untouched(9.0f, 9.0f, 9.0f);
   EXPECT_EQ(D3DXPlaneIntersectLine(&untouched, &plane, &level1, &level2), nullptr);
   EXPECT_EQ(untouched, D3DXVECTOR3(9.0f, 9.0f, 9.0f));
+  // Nor is it touched when it is one of the two points.
+  D3DXVECTOR3 level = level1;
+  EXPECT_EQ(D3DXPlaneIntersectLine(&level, &plane, &level, &level2), nullptr);
+  EXPECT_EQ(level, level1);
+
+  // The normal (2, -3, 6) is 7 long, and all four values are divided by that one length.
+  ExpectSameInPlace("normalize", D3DXPLANE(2.0f, -3.0f, 6.0f, 14.0f), D3DXPlaneNormalize);
+  // On the plane x + y + z = 7 the points' sums of 3 and 5 put the crossing at twice the segment:
+  // (1, 0, 2) + 2 * (2, 1, -1) = (5, 2, 0). Either point may receive it.
+  const D3DXPLANE slanted(1.0f, 1.0f, 1.0f, -7.0f);
+  const D3DXVECTOR3 from(1.0f, 0.0f, 2.0f), through(3.0f, 1.0f, 1.0f);
+  D3DXVECTOR3 crossing;
+  ASSERT_EQ(D3DXPlaneIntersectLine(&crossing, &slanted, &from, &through), &crossing);
+  ExpectNear(crossing, 5.0f, 2.0f, 0.0f);
+  ExpectSameInPlace("intersect line", from, through,
+                    [&slanted](D3DXVECTOR3* result, const D3DXVECTOR3* p, const D3DXVECTOR3* r) {
+                      return D3DXPlaneIntersectLine(result, &slanted, p, r);
+                    });
 }
 
 TEST(GfxD3dxMath, BoundingVolumesOfStridedPointsAndEmptyInput) {
